Opening an SFTP client on a session can wait without end. If a server refuses the "sftp" subsystem but leaves the channel open, or accepts it and then stays silent, nothing ends the stream while the connection lives. The caller hangs without an error.

Give the channel 30 seconds to deliver the first complete reply. After that the stream should end and the channel should close. The reason should say whether the server sent nothing or sent bytes that never formed a complete reply. Once a client has had its first reply, it must not be subject to this limit.

The link learns that a stream is over from three sides: the sink's `on_end`, a failed `send_now` in `drain`, and a reactor that has stopped. Each of them needs something to happen on the connection. A server that keeps the channel open and says nothing triggers none of them, so the client is never told to stop waiting.

The request side makes this state reachable. `SubsystemRequest` turns `SSH_AGAIN` into `SSH_OK`, so opening goes on without knowing whether the server accepted the subsystem. The comment above it relies on a server without SFTP closing the channel. A server may also answer the request with a failure and leave the channel open, or accept it and hang while it starts its SFTP program. The effect spreads, because `session_sftp` goes through a slot where callers that arrive during the first opening wait for that same opening. One silent start therefore probably holds up every file operation that shares the session's client.

One alternative is to wait for the server's answer to the subsystem request. That costs a round trip on each open, which the present code avoids on purpose, and it does not help when the server accepts and then hangs. A time limit on the first reply covers both cases and costs nothing when the server behaves. `ChannelPipe` is the right place for it, since it already sees the incoming data and its `ended_` flag belongs to the reactor thread.

For the timer I use a `Reactor::Poller`. The reactor calls its `step` after every wake-up, and `wake_at` bounds how long the loop may sleep, so an idle connection still wakes at the deadline. `on_turn` would also work, but it would stay a call on every turn for the life of the channel, whereas a poller is gone once its `step` answers true. The poller holds the pipe weakly, so it does not keep a dropped client's channel alive. Its `abandon` does nothing, because the end of the reactor is a separate matter from a slow server.

The limit must stop at the right moment. `received` answers how many bytes it consumed, in whole packets, so a result above zero means that the server has delivered at least one complete packet. I set `answered_` at that point, and the poller finishes at its next step. A fragment does not count as an answer. The unconsumed rest is offered again together with what arrives next, so `len - taken` is the total still unread, and I keep it in `unread_` for the error text. Later silence, such as a long pause in the middle of a transfer, is outside this limit.

Take a server that refuses the subsystem and leaves the channel open. Today `attach` finds no `Closed` or `Lost` event, `on_data` is never called, and the client waits for as long as the connection stays up. With the limit, the step that runs at or after 30 seconds finds `answered_` false and `unread_` at 0. The client then hears "the server did not answer on the SFTP channel within 30 seconds".

Now take a server that sends 12 bytes which the client cannot take as a whole packet. Today `received` returns 0, `on_data` passes that 0 on, and the wait continues. Under the new code `unread_` is 12, and at the deadline the reason reads "the server sent 12 bytes on the SFTP channel but no complete reply within 30 seconds". That points to a server that is talking but not finishing a packet, which is a different fault from silence.

Ending the stream from our side needs two guards. After the limit I call `close_now`, so that the server can free the channel, and the peer's own close may then arrive through `on_end` as "Channel closed". `on_end` therefore ignores a second end, and the client keeps the reason that explains the failure. A late reply could also arrive between our close and the peer's, so `on_data` discards bytes once `ended_` is set. Both guards also apply after a failed send in `drain`, where the client has already been told that the stream is over.

I choose 30 seconds because starting a subsystem can involve a slow login or home directory, and a healthy but loaded server should not be cut off. The clock starts in `attach`, just before the first request goes out, so the limit includes one round trip. It is not started when `attach` has already found the channel ended. The comment on `SubsystemRequest` has to change as well, since closing the channel is no longer the only outcome that it should describe.

A test should use a server that leaves the channel open without answering, and expect the opening to fail with the first text after the limit. A second case should send a fragment and check the byte count in the reason. A third should answer normally, stay idle for longer than 30 seconds and then serve another request, which pins down that the limit ends with the first reply. It still has to be checked that the client's start-up passes the reason on in its sftp error.

@@ -1,6 +1,7 @@
 #include "sftp/session_link.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "ssh/channel_sink.hpp"
@@ -38,15 +39,21 @@
       if (e.kind == K::Closed) on_end("Channel closed");
       if (e.kind == K::Lost) on_end("the connection to the server was lost");
     }
+    if (!ended_) limit_start();
   }
 
   size_t on_data(const char* data, size_t len) override {
     auto p = peer_.lock();
-    if (!p) return len;
-    return p->received(std::as_bytes(std::span(data, len)));
+    if (!p || ended_) return len;
+    size_t taken = p->received(std::as_bytes(std::span(data, len)));
+    if (taken > 0) answered_ = true;
+    unread_ = len - taken;
+    return taken;
   }
 
+  // Only the first end counts: the peer's close that follows our own must not replace its reason.
   void on_end(const std::string& why) override {
+    if (ended_) return;
     ended_ = true;
     if (auto p = peer_.lock()) p->ended(why);
   }
@@ -72,6 +79,30 @@
     if (auto p = peer.lock()) p->ended("the connection's reactor has stopped");
   }
 
+  // Reactor thread: ends the stream when no complete reply has come within kStartLimit. A server may
+  // refuse the subsystem, or hang while starting it, and leave the channel open; nothing else would
+  // end the client's start-up then.
+  void limit_start() {
+    ssh::Reactor::Poller wait;
+    wait.step = [weak = weak_from_this(), until = ssh::Clock::now() + kStartLimit](ssh::Reactor::Poller& self) {
+      auto pipe = weak.lock();
+      if (!pipe || pipe->answered_ || pipe->ended_) return true;
+      if (ssh::Clock::now() < until) {
+        self.wake_at = until;
+        return false;
+      }
+      std::string why = "the server did not answer on the SFTP channel";
+      if (pipe->unread_ > 0) {
+        why = "the server sent " + std::to_string(pipe->unread_) + " bytes on the SFTP channel but no complete reply";
+      }
+      pipe->on_end(why + " within " + std::to_string(kStartLimit.count()) + " seconds");
+      ssh::close_now(*pipe->core_);
+      return true;
+    };
+    wait.abandon = [] {};
+    reactor().add_poller(std::move(wait));
+  }
+
   // Any thread.
   void output_ready() {
     if (reactor().on_thread()) {
@@ -84,12 +115,16 @@
 
  private:
   static constexpr uint32_t kWindow = 4 * 1024 * 1024;
+  // Long enough for a loaded server to log the user in and start its SFTP program.
+  static constexpr std::chrono::seconds kStartLimit{30};
   std::shared_ptr<ssh::Channel> ch_;
   std::shared_ptr<ssh::ConnState> conn_;
   std::shared_ptr<ssh::ChannelCore> core_;    // reactor thread
   std::weak_ptr<sftp::SftpLink::Peer> peer_;  // reactor thread
   std::string spare_;                         // reactor thread
   bool ended_ = false;                        // reactor thread
+  bool answered_ = false;                     // reactor thread: a complete reply has come
+  size_t unread_ = 0;                         // reactor thread: bytes the client has not taken yet
   std::atomic<bool> posted_{false};
 };
 
@@ -108,8 +143,9 @@
   std::shared_ptr<ChannelPipe> pipe_;
 };
 
-// The subsystem request goes out with want-reply set; its answer is not awaited: a server without
-// SFTP closes the channel, which the client's start-up reports as the sftp error.
+// The subsystem request goes out with want-reply set; its answer is not awaited, which saves a round
+// trip: a server without SFTP closes the channel, or leaves it open and silent until the pipe's
+// start limit ends it. The client's start-up reports either as the sftp error.
 struct SubsystemRequest {
   int operator()(ssh_channel c) const {
     int rc = ssh_channel_request_subsystem(c, "sftp");
